`bench_writer` can show whether the claim's time per item stays flat as the list grows, but not whether the division export does. It times the division at one row count per call, and that figure includes connecting and opening the document, which blurs any growth per row.

Please add `bench_writer scale [runs]`, which measures the division export at 1,000, 3,000 and 10,000 rows. It should report the filling time per row, say whether that stays within 1.5x from the smallest size to the largest, and say whether the export is no slower than python3-uno's bulk call at every size. The existing modes should keep their output.

The usage comment offers two ways to run this benchmark. One compares the division export with python3-uno at a single row count, and the other measures the claim at 1,000 and 10,000 items with its time per item. The division export has no counterpart to the second, although its tables also grow with the data. Someone who suspects that filling slows down on long divisions has to run the program several times and divide the figures by hand.

Dividing by hand does not give a sound answer either. `ours` starts its timer before the `TOOWriter` exists and reads it once, after `FillDivisionInWriter`. The single number it returns therefore covers connecting, opening a new document and filling it. The first two probably cost about the same whatever the row count, so they weigh heavily on a small export and hardly at all on a large one.

Assumed figures show the effect. Suppose opening takes 0.2 s, filling 1,000 rows takes 0.1 s and filling 10,000 rows takes 2.0 s. The present return values would be 0.3 s and 2.2 s, which is 300 us and 220 us per row, so the export would seem to get cheaper per row. Filling alone goes from 100 us to 200 us per row, a growth of 2.00, and that is what the new mode has to report.

So `ours` needs to return two readings of the same timer. I give it a small struct, `ExportTime`, with `open` read right after `OpenDocument` and `total` read where the present reading is taken. `fill()` is the difference between the two. Storing the total rather than the sum of two parts means the existing comparison uses the same single reading as before, and `a.push_back(ours(rows).total)` keeps its meaning.

I considered reusing `bench::claimCase`, since it already prints a verdict on flatness. It is built around a function that takes claim parties, property lines and a target, and it times that whole call from outside. It could not separate opening from filling, and it knows nothing of python3-uno. A function of its own beside `ours` and `python` is the simpler fit, and I keep its 1.5x limit and the wording of its verdict so that both modes read alike.

The new `scaleCase` goes through 1,000, 3,000 and 10,000 rows. The outer two match the claim's sizes, and the middle one helps to tell a steady rise from a jump near the top. At 10,000 rows the existing split in `ours` gives tables of 4,000, 4,000 and 2,000 rows, so the single tables become large as well. The verdict divides the time per row at the largest size by that at the smallest, and the middle size is printed for the reader to judge.

The bulk call of python3-uno belongs in this mode too. The program's stated goal includes being no slower than that call, yet a default run checks it at 1,000 rows only. For each size I compare the median total of the export with the median bulk time, not the filling time, because that is the comparison the existing mode makes. I leave out the cell-by-cell script, since it would probably dominate the running time at 10,000 rows and says nothing about how the export itself scales.

The first export in a fresh office may pay for things that later ones do not, such as loading what tables need. That cost would fall on the smallest size and make growth look smaller, above all when only one run is asked for. `scaleCase` therefore makes one export at 1,000 rows and discards its time before it measures anything. Each size then gets its own medians through the existing `median`. The filling median and the total median may come from different runs, which is acceptable because neither is derived from the other.

In `main` the word `scale` currently goes through `toInt`, which yields 0, and `std::max` turns that into 1. The program then quietly compares a single-row export, with tables of 0, 0 and 1 rows. With the new lines, `mode` holds the first argument, or an empty string when there is none, and `scale` leads to `scaleCase`. The row count computed from the word is simply not used in that case, just as it is not used for `claim`.

The claim branch parses its run count a second time, with an expression equal to the one that already fills `runs`. `bench_writer claim 5` gives 5 in both places, and `bench_writer claim` gives 3 in both. Since the new mode needs the same count, both modes now take `runs`, and the claim behaves as it did. A numeric first argument matches neither word and still reaches the comparison.

A limit that is not met is printed and does not turn into a failing exit status. `scaleCase` returns 0, because timings on a shared machine are too noisy to fail a script on. Errors from the office or from the Python script stay exceptions: the call sits inside the same `try` as the other modes, so they take the same way out.

There is no exact figure for a test to pin down here. A manual check should confirm that `bench_writer scale 1` prints three lines of sizes followed by the two verdicts, and that the time per row equals the filling time divided by the rows within rounding. It should also confirm that `bench_writer 1000 3` and `bench_writer claim` print lines of the same form as today. The header comment gains the new usage, so the mode can be found without reading `main`.

@@ -5,6 +5,8 @@
 // faster than python3-uno cell by cell, and no slower than python3-uno with the bulk call.
 // Usage: bench_writer [rows] [runs]
 //        bench_writer claim [runs]: the claim at 1,000 and 10,000 items, its time per item
+//        bench_writer scale [runs]: the division export at 1,000, 3,000 and 10,000 rows, its
+//        filling time per row, and python3-uno with the bulk call at the same sizes
 #include "bench/claim_bench.h"
 
 #include "config/uErrors.h"
@@ -37,8 +39,16 @@
     return v[v.size() / 2];
 }
 
+// Seconds of one export from its start: until the new document was open, and until its
+// sections were written.
+struct ExportTime {
+    double open;
+    double total;
+    double fill() const { return total - open; }
+};
+
 // The export as the division export makes it: its own code on a new document.
-double ours(int rows)
+ExportTime ours(int rows)
 {
     const int counts[] = {rows * 2 / 5, rows * 2 / 5, rows - 2 * (rows * 2 / 5)};
     QList<DivisionSection> sections;
@@ -55,10 +65,11 @@
     if (!writer.Connect())
         throw DolmiraError(QStringLiteral("no office"));
     writer.OpenDocument({}, {}, ommNever);
+    const double open = double(timer.nsecsElapsed()) / 1e9;
     FillDivisionInWriter(writer, sections);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double total = double(timer.nsecsElapsed()) / 1e9;
     writer.CloseDocument();
-    return seconds;
+    return {open, total};
 }
 
 double python(const QString &connection, int rows, bool bulk)
@@ -72,11 +83,44 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble();
 }
 
+// The export at growing numbers of rows: whether its filling time per row stays flat from the
+// smallest size to the largest, and whether the whole export is no slower than python3-uno
+// with the bulk call at every size. Opening the document is left out of the time per row: it
+// would weigh most at the smallest size and hide growth.
+int scaleCase(const QString &connection, int runs)
+{
+    const std::vector<int> sizes{1000, 3000, 10000};
+    ours(sizes.front()); // warm-up: the office's first tables
+    std::vector<double> perRow;
+    bool keepsUp = true;
+    for (int rows : sizes) {
+        std::vector<double> fill, total, bulk;
+        for (int i = 0; i < runs; ++i) {
+            const ExportTime run = ours(rows);
+            fill.push_back(run.fill());
+            total.push_back(run.total);
+            bulk.push_back(python(connection, rows, true));
+        }
+        const double filling = median(fill), mine = median(total), theirs = median(bulk);
+        perRow.push_back(filling / rows);
+        keepsUp = keepsUp && mine <= theirs;
+        Print("%5d rows, median of %d runs: TOOWriter %.3f s, of it filling %.3f s, %.1f us per row; "
+              "python3-uno bulk %.3f s (%.2fx)\n",
+              rows, runs, mine, filling, perRow.back() * 1e6, theirs, theirs / mine);
+    }
+    const double ratio = perRow.back() / perRow.front();
+    Print("filling time per row from %d to %d rows: x%.2f, %s\n", sizes.front(), sizes.back(), ratio,
+          ratio <= 1.5 ? "within 1.5x (flat)" : "NOT within 1.5x");
+    Print("goal at every size (no slower than python3-uno's bulk call): %s\n", keepsUp ? "met" : "NOT met");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QByteArray mode(argc > 1 ? argv[1] : "");
     const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     HeadlessOffice office;
@@ -89,11 +133,13 @@
     anchor.SetConnect(true);
     anchor.OpenDocument({}, {oomHidden}, ommNever);
     try {
-        if (argc > 1 && QByteArray(argv[1]) == "claim")
-            return bench::claimCase("Writer", [](const ClaimParties &parties, const QStringList &lines, const DocumentTarget &target) { CreateClaimInWriter(parties, lines, target); }, QStringLiteral("odt"), argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3);
+        if (mode == "claim")
+            return bench::claimCase("Writer", [](const ClaimParties &parties, const QStringList &lines, const DocumentTarget &target) { CreateClaimInWriter(parties, lines, target); }, QStringLiteral("odt"), runs);
+        if (mode == "scale")
+            return scaleCase(office.connection, runs);
         std::vector<double> a, b, c;
         for (int i = 0; i < runs; ++i) {
-            a.push_back(ours(rows));
+            a.push_back(ours(rows).total);
             b.push_back(python(office.connection, rows, false));
             c.push_back(python(office.connection, rows, true));
             Print("run %d: TOOWriter %.3f s, python3-uno cell by cell %.3f s, bulk %.3f s\n", i + 1, a.back(),
